The share tests compare a participation with its benchmark only when both arrive in the same form. The backend may send one as a share and the other as a percent. Cover the mixed pairs too, including the better-or-worse tone, so a row cannot show a wrong gap or colour unnoticed.

The check on the signed difference passes 0.71 and 0.62 to benchTexts, so both sides are shares, and it expects +9.0%. That leaves a mixed pair uncovered. sharePercent decides for a single number whether it is a share, so the value and the benchmark each have to go through it. If the subtraction ran first, 0.71 against 62 would give a large negative gap, while a check on two shares could still pass.

The tone has the same weakness. PgaV3DataAdapter::metricTone is documented to compare participations as the percents they are shown as, and toneOf calls a value flat within 5 % of the benchmark, with a tolerance of at least 1. For 71 against 62 the tolerance is 3.1 and the gap is 9, so the row is clearly off its benchmark. Compared as raw shares, the gap is 0.09 and the tolerance is 1, so every such row would turn flat. Two shares are therefore worth a row of their own for the tone, even though their delta is already checked.

I use a data slot in which each row holds the same pair, 71 against 62, in a different combination of forms. The expected results then belong in the slot body, because they must not depend on the form: 71.0%, 62.0% and +9.0%, up for kill_participation and down for death_participation, where a higher figure is worse. Putting the expected texts in columns would only repeat them and hide that point. It also avoids a column of type PgaV3Tone.

For example, 0.71 with 62.0 has no check here today; with the new slot it must read +9.0% and be up for kills. The same holds for 71.0 with 0.62. The opening comment lists what the remaining slots check, so it has to mention this comparison as well. The program itself needs no change, since the expectations follow from what benchTexts and metricTone already promise.

@@ -2,7 +2,8 @@
  * Runs one participation value through several widgets and text helpers and holds them all against
  * the same expected text and fill, so a scaling rule changed in one view shows up here as a
  * disagreement. QTest runs a slot once per row of the slot named like it plus _data. The remaining
- * slots check that plain figures skip the percent scaling and which name a benchmark row shows.
+ * slots check that plain figures skip the percent scaling, that a value and its benchmark compare
+ * as percents whichever form each came in, and which name a benchmark row shows.
  */
 #include "test_registry.h"
 
@@ -60,6 +61,27 @@
         QCOMPARE(benchTexts(0.71, 0.62, true).delta, QStringLiteral("+9.0%"));
     }
 
+    // The same pair, 71% against 62%, in every mix of the two forms: texts and tones stay the same.
+    void aShareAndAPercentCompareAsPercents_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("benchmark");
+        QTest::newRow("share against share") << 0.71 << 0.62;
+        QTest::newRow("share against percent") << 0.71 << 62.0;
+        QTest::newRow("percent against share") << 71.0 << 0.62;
+        QTest::newRow("percent against percent") << 71.0 << 62.0;
+    }
+    void aShareAndAPercentCompareAsPercents() {
+        QFETCH(double, value);
+        QFETCH(double, benchmark);
+        const PgaBenchTexts texts = benchTexts(value, benchmark, true);
+        QCOMPARE(texts.value, QStringLiteral("71.0%"));
+        QCOMPARE(texts.benchmark, QStringLiteral("62.0%"));
+        QCOMPARE(texts.delta, QStringLiteral("+9.0%"));
+        // Left as shares, a gap of 0.09 would be within the tolerance of at least 1 and read flat.
+        QCOMPARE(PgaV3DataAdapter::metricTone(QStringLiteral("kill_participation"), value, benchmark), PgaV3Tone::up);
+        QCOMPARE(PgaV3DataAdapter::metricTone(QStringLiteral("death_participation"), value, benchmark), PgaV3Tone::down);
+    }
+
     // A label equal to the key counts as no display name and is replaced; a label that differs is
     // kept, even an empty one.
     void aBenchmarkRowWithoutADisplayNameShowsTheMetricsName_data() {
